The rules that turn CUPS job states into status values are written down twice: jobOwnStatus decides which jobs follow their printer, and jobStatusMask tests the same state and reasons again for the rest. A change to one can silently give wrong results in the other. On the printer side, connecting-to-device is handled apart from the reason table, and the status and stopping bits are kept in step by hand. Rework this so that a job's state is interpreted in one place and connecting-to-device is a table rule like its neighbours. Results must stay exactly as they are for callers.

The job half of this code has one question to answer: what does this job-state with these job-state-reasons mean? At present two functions answer it together. jobOwnStatus returns a value for a job whose status follows its printer and nullopt for any other job. jobStatusMask calls it first and, when it gets nullopt, runs its own switch over the same state and reasons.

The weak point is the hidden agreement between them. The pending and processing cases in jobStatusMask return Spooling without testing for job-incoming, because they rely on jobOwnStatus having returned nullopt for that reason alone. The processing-to-stop-point test stands in both functions. If somebody adds a further condition that yields nullopt to jobOwnStatus and forgets the switch, the job reads Spooling, and the compiler has nothing to complain about.

This matters because both functions are called separately. The print system code stores jobOwnStatus in the job, and uses jobStatusMask for the mask in some cases. The subscription code takes the own status when there is one and falls back to jobStatusMask otherwise. If the two disagree, a job can show one status from a notice and another from a listing.

The better shape is a single function, readJob, which returns both facts at once: the status, and whether the printer's trouble takes precedence over it. jobStatusMask then either passes the status through jobStatusOnPrinter or returns it as it is, and jobOwnStatus returns it or nullopt. Neither of them tests a state or a reason any more. I considered having jobOwnStatus call jobStatusMask instead, but a plain mask cannot say whether the job follows its printer, so the second decision would remain.

The order inside readJob has to preserve some details. For a processing job, processing-to-stop-point is tested before job-incoming, so a job with both reasons stays Deleting. A pending job does not look at processing-to-stop-point, because the present check applies to the processing state alone. A stopped job follows its printer even with job-incoming, since jobOwnStatus exempts IPP_JSTATE_STOPPED from that test.

Take a job in IPP_JSTATE_PROCESSING with the reason job-incoming. Today jobOwnStatus reaches its third check and returns nullopt, and then the switch in jobStatusMask finds no processing-to-stop-point and returns JobStatus::Spooling, 0x8. With readJob the processing case yields Spooling with followsPrinter false, so jobOwnStatus still gives nullopt and jobStatusMask still gives 0x8. Without the reason, the job yields Printing, 0x10, with followsPrinter true, and the printer's bits are consulted as before.

The printer half has a smaller version of the same trouble. readPrinter looks up most reasons in kReasons, but connecting-to-device is handled by a branch of its own ahead of the loop, because it depends on how long the printer has been in its state. A reader of the table sees offline, shutdown and timed-out, and would not learn there that a fourth reason also sets PrinterStatus::Offline.

I give ReasonBits a field for the required age, lasts, with a default of 0, and let connecting-to-device be a row with kConnectingLasts. The default keeps the other rows as they are written. The row uses Stops::Whatever, since the present branch sets the bit in both status and stopping without looking at the severity.

The age test needs care. stateAgeSeconds probably comes from comparing two clocks, so it may be negative. Today the age is compared for connecting-to-device and for no other reason. A bare comparison of the age with lasts would drop media-empty at an age of -5, because -5 is less than 0. The test therefore applies only when lasts is greater than 0, and a reason with no waiting time counts at any age.

Consider connecting-to-device-report with kConnectingLasts at 30. At an age of 45 the present branch sets Offline, 0x80, in both values, and at an age of 10 it adds nothing. The new row gives the same: at 45 the age test passes and Stops::Whatever puts 0x80 in both, while at 10 the loop continues. An age of exactly 30 counts in both versions. The young connecting-to-device-error also stays silent, because a reason with a row does not reach the rule for unknown errors.

The two values in Reading are also maintained by paired assignments in several places: the stopped state copies status into stopping, and the reason branches write both by hand. What must hold is that a stopping bit is always a status bit too. A small add member that takes the bits and whether they stop the printer makes that true by construction. For a stopped queue it gives Paused, plus Error when pausedByOperator says no, in both values, exactly as the copy does now.

The severity decision moves into stopsPrinting, next to the enum that defines it. The present expression combines three conditions, and a switch over Stops states them one by one: Whatever always stops, AsError stops with an error or without a suffix, and Only stops with an error. With findReason doing the lookup, the known flag is no longer needed, and a reason that has no row adds Error only when its severity is Error.

I leave baseReason and pausedByOperator alone. pausedByOperator looks for the literal reason paused in the raw list, and feeding it reasons without their suffixes would be tempting, but it could turn an operator's pause into a fault for a reason such as paused-report. That is a change of behaviour, which this work must not bring. The public signatures stay too, so the callers compile and receive the same values.

Tests should pin the equivalence at the edges: connecting-to-device at 29 and 30 seconds, with -error while young, and media-empty with a negative age. For jobs, the useful cases are processing with both reasons, pending with processing-to-stop-point, stopped with job-incoming, and an unknown state, which gives 0 and no own status. A check that jobOwnStatus, where it has a value, equals jobStatusMask with no printer trouble would guard the agreement itself.

@@ -39,11 +39,27 @@
     Whatever, // at any severity: a printer that cannot be reached prints nothing
 };
 
+bool stopsPrinting(Stops stops, Severity severity)
+{
+    switch (stops) {
+    case Stops::Whatever:
+        return true;
+    case Stops::AsError:
+        return severity == Severity::Error || severity == Severity::None;
+    case Stops::Only:
+        break;
+    }
+    return severity == Severity::Error;
+}
+
 struct ReasonBits
 {
     const char* reason;
     quint32 bits;
     Stops stops;
+    // How long (seconds) the printer must have been in its state before the reason counts;
+    // 0: it counts at any age.
+    qint64 lasts = 0;
 };
 
 constexpr quint32 kUserAction = PrinterStatus::UserIntervention;
@@ -61,6 +77,8 @@
     {"offline", PrinterStatus::Offline, Stops::Whatever},
     {"shutdown", PrinterStatus::Offline, Stops::Whatever},
     {"timed-out", PrinterStatus::Offline, Stops::Whatever},
+    // Said at the start of every job: only a printer that stays so cannot be reached.
+    {"connecting-to-device", PrinterStatus::Offline, Stops::Whatever, kConnectingLasts},
     {"output-area-full", PrinterStatus::OutputBinFull, Stops::AsError},
     {"spool-area-full", PrinterStatus::OutOfMemory, Stops::AsError},
     {"toner-low", PrinterStatus::TonerLow, Stops::Only},
@@ -73,6 +91,17 @@
     {"other", PrinterStatus::Error, Stops::AsError},
 };
 
+// The row of a reason (without its severity suffix), or null when it has none.
+const ReasonBits* findReason(const QString& name)
+{
+    for (const ReasonBits& entry : kReasons) {
+        if (name == QLatin1String(entry.reason)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // What Pause-Printer leaves without a text of the operator's own. A queue that the backend
 // stopped without a word has an empty message and the reason "paused"; a queue created
 // disabled has an empty message and no reason: the administrator's doing, not a fault.
@@ -89,17 +118,25 @@
 {
     quint32 status = 0;
     quint32 stopping = 0;
+
+    // The one way bits come in: a stopping bit is always a status bit too.
+    void add(quint32 bits, bool stops)
+    {
+        status |= bits;
+        if (stops) {
+            stopping |= bits;
+        }
+    }
 };
 
 Reading readPrinter(int printerState, const QStringList& reasons, const QString& message, qint64 stateAgeSeconds)
 {
     Reading out;
     if (printerState == IPP_PSTATE_STOPPED) {
-        out.status |= PrinterStatus::Paused;
+        out.add(PrinterStatus::Paused, true);
         if (!pausedByOperator(reasons, message)) {
-            out.status |= PrinterStatus::Error;
-        }
-        out.stopping = out.status;
+            out.add(PrinterStatus::Error, true);
+        }
     }
     for (const QString& full : reasons) {
         Severity severity = Severity::None;
@@ -107,32 +144,62 @@
         if (r.isEmpty() || r == QLatin1String("none")) {
             continue;
         }
-        if (r == QLatin1String("connecting-to-device")) {
-            if (stateAgeSeconds >= kConnectingLasts) {
-                out.status |= PrinterStatus::Offline;
-                out.stopping |= PrinterStatus::Offline;
+        const ReasonBits* entry = findReason(r);
+        if (!entry) {
+            // A reason without a row is trouble only when the printer calls it an error.
+            if (severity == Severity::Error) {
+                out.add(PrinterStatus::Error, true);
             }
             continue;
         }
-        bool known = false;
-        for (const ReasonBits& entry : kReasons) {
-            if (r == QLatin1String(entry.reason)) {
-                out.status |= entry.bits;
-                const bool stops = entry.stops == Stops::Whatever || severity == Severity::Error ||
-                                   (entry.stops == Stops::AsError && severity == Severity::None);
-                if (stops) {
-                    out.stopping |= entry.bits;
-                }
-                known = true;
-                break;
-            }
-        }
-        if (!known && severity == Severity::Error) {
-            out.status |= PrinterStatus::Error;
-            out.stopping |= PrinterStatus::Error;
-        }
+        if (entry->lasts > 0 && stateAgeSeconds < entry->lasts) {
+            continue;
+        }
+        out.add(entry->bits, stopsPrinting(entry->stops, severity));
     }
     return out;
+}
+
+// What a job's own state and reasons say of it.
+struct JobReading
+{
+    quint32 status = 0;
+    bool followsPrinter = false; // its printer's trouble, if any, is read before the status
+};
+
+// The one place where a job's state and reasons are judged.
+JobReading readJob(int jobState, const QStringList& jobReasons)
+{
+    const bool incoming = jobReasons.contains(QStringLiteral("job-incoming"));
+    switch (jobState) {
+    case IPP_JSTATE_PENDING:
+        if (incoming) {
+            return {JobStatus::Spooling, false};
+        }
+        return {0, true};
+    case IPP_JSTATE_HELD:
+        // Create-Job holds a job until its document has come: nobody paused it.
+        return {incoming ? JobStatus::Spooling : JobStatus::Paused, false};
+    case IPP_JSTATE_PROCESSING:
+        // On its way to the stop point, even when its document is still arriving.
+        if (jobReasons.contains(QStringLiteral("processing-to-stop-point"))) {
+            return {JobStatus::Deleting, false};
+        }
+        if (incoming) {
+            return {JobStatus::Spooling, false};
+        }
+        return {JobStatus::Printing, true};
+    case IPP_JSTATE_STOPPED:
+        return {JobStatus::Error, true};
+    case IPP_JSTATE_CANCELED:
+        return {JobStatus::Deleted, false};
+    case IPP_JSTATE_ABORTED:
+        return {JobStatus::Error, false};
+    case IPP_JSTATE_COMPLETED:
+        return {JobStatus::Printed, false};
+    default:
+        return {0, false};
+    }
 }
 
 } // namespace
@@ -167,50 +234,17 @@
 
 quint32 jobStatusMask(int jobState, const QStringList& jobReasons, quint32 printer)
 {
-    if (const std::optional<quint32> own = jobOwnStatus(jobState, jobReasons)) {
-        return jobStatusOnPrinter(*own, printer);
-    }
-    switch (jobState) {
-    case IPP_JSTATE_CANCELED:
-        return JobStatus::Deleted;
-    case IPP_JSTATE_ABORTED:
-        return JobStatus::Error;
-    case IPP_JSTATE_COMPLETED:
-        return JobStatus::Printed;
-    case IPP_JSTATE_HELD:
-        // Create-Job holds a job until its document has come: nobody paused it.
-        return jobReasons.contains(QStringLiteral("job-incoming")) ? JobStatus::Spooling : JobStatus::Paused;
-    case IPP_JSTATE_PENDING:
-    case IPP_JSTATE_PROCESSING:
-        // Not reading its printer: on its way to the stop point, or still arriving.
-        if (jobState == IPP_JSTATE_PROCESSING && jobReasons.contains(QStringLiteral("processing-to-stop-point"))) {
-            return JobStatus::Deleting;
-        }
-        return JobStatus::Spooling;
-    default:
-        return 0;
-    }
+    const JobReading job = readJob(jobState, jobReasons);
+    return job.followsPrinter ? jobStatusOnPrinter(job.status, printer) : job.status;
 }
 
 std::optional<quint32> jobOwnStatus(int jobState, const QStringList& jobReasons)
 {
-    if (jobState != IPP_JSTATE_PENDING && jobState != IPP_JSTATE_PROCESSING && jobState != IPP_JSTATE_STOPPED) {
+    const JobReading job = readJob(jobState, jobReasons);
+    if (!job.followsPrinter) {
         return std::nullopt;
     }
-    if (jobState == IPP_JSTATE_PROCESSING && jobReasons.contains(QStringLiteral("processing-to-stop-point"))) {
-        return std::nullopt;
-    }
-    if (jobReasons.contains(QStringLiteral("job-incoming")) && jobState != IPP_JSTATE_STOPPED) {
-        return std::nullopt;
-    }
-    switch (jobState) {
-    case IPP_JSTATE_PROCESSING:
-        return JobStatus::Printing;
-    case IPP_JSTATE_STOPPED:
-        return JobStatus::Error;
-    default:
-        return 0;
-    }
+    return job.status;
 }
 
 quint32 jobStatusOnPrinter(quint32 ownStatus, quint32 printer)
